When the scenario count file is read, the warning that the count has more digits than can be read misfires. A short count followed by words that contain digits, such as "3 v1024", is reported as having more than 5 digits, although it reads correctly as 3. With a blank or a plus sign before a long count, the warning states a wrong number of digits. The warning should appear only when digits of the count itself are cut off, and should state how many were read. The returned count and the warning for "99999999999" must stay as they are.

`read_map_count` reads at most `COUNT_LINE_BYTES - 1` characters into `line`, which is five, and `std::atoi` takes the count from them. Because a longer number would silently shrink, the function also looks one character further and sets `cut_digits`. The test behind that flag looks at only two characters: the last one in `line` and the one after it. If both are digits and the line goes on, the flag is set.

Two adjacent digits at that position do not prove that they belong to the count. The comment itself says that words after a short count are allowed, and such words may contain digits. For "3 v1024" the buffer holds "3 v10", its last character is '0' and the next one is '2', so `cut_digits` is true. The author then reads "the count has more than 5 digits; it reads as 3", which is wrong about a perfectly good file. A file with Unix line ends can trigger the same thing, because the kit ends a line only at CR LF: a count of 6 followed by a lone LF and a line "2015" also gives a pair of digits at the boundary.

The message has a related fault. It always prints `COUNT_LINE_BYTES - 1` as the number of digits, which assumes that the count starts at the first character. `std::atoi` skips leading blanks and accepts a plus sign, so " 12345" puts " 1234" in the buffer and is read as 1234. The loss is real and deserves a report, but the report says "more than 5 digits" about a count that has exactly five.

Both faults come from not knowing where the count's digits begin and end, so I compute that once. A small helper, `digits_up_to_cut`, passes over blanks and a plus sign as `std::atoi` does, then walks the digits. It returns how many there are if they reach the last character that fits, and 0 if they stop earlier. The character after the buffer is examined only when that result is positive, and the message prints the result instead of the fixed five.

I considered `std::strtol`, whose end pointer would also show where the number stops. It does not say where the digits start, though, so the blanks and the sign would still have to be skipped by hand to get the number for the message. Reading a longer buffer would be a different change: it would alter which counts are accepted, while the rule that the count comes from the first five characters is stated next to `COUNT_LINE_BYTES` in the header. I keep that rule and correct only the diagnosis.

With the new lines, "3 v1024" makes the helper stop after one digit, well before the end of the buffer, so it returns 0 and nothing is reported about digits. " 12345" gives 4, the next character is '5', and the message becomes "the count has more than 4 digits; it reads as 1234". "99999999999" gives 5, so its message is the same as today.

The edge cases are harmless. If all five characters are blanks, the walk reaches the end with no digits and the helper returns 0. A minus sign stops the walk at once, and a negative count is refused by the `count < 1` check, which comes before the report anyway. The walk cannot leave the buffer, because `line` is zero-initialised and always NUL-terminated, and a NUL is neither a blank nor a digit. A count of exactly five digits that ends its line gives a `result` of 0, so it is not suspected at all. The value returned to the callers, which the main routine stores as `map_count`, still comes from the same `std::atoi` call.

Tests should pin down that "3 v1024" returns 3 without a report about digits, that " 12345" returns 1234 with "more than 4 digits", and that "+12345" does the same. "99999999999" should keep its present wording and its count of 99999. Since the check for missing scenario files can add problems of its own, these tests should look for the digit message itself rather than compare the total number of problems. The only new dependency is `<cctype>`, for `std::isspace`.

@@ -1,5 +1,6 @@
 #include "game/scenario.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -272,6 +273,21 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits of the count stand in line when they run up to the last
+// character that fits, so that more of them may follow in the file; 0 when
+// the count ends earlier. Blanks and a plus sign before the count are passed
+// over as std::atoi does, so these are the very digits it reads.
+int digits_up_to_cut(const char* line) {
+    int end = 0;
+    while (std::isspace(static_cast<unsigned char>(line[end])) != 0) ++end;
+    if (line[end] == '+') ++end;
+    const int start = end;
+    while (is_digit(line[end])) ++end;
+    return end == COUNT_LINE_BYTES - 1 ? end - start : 0;
+}
+
 constexpr int MAX_MISSING_NAMED = 4;
 
 // A count beyond the files present is not fatal (the scenarios that are
@@ -311,11 +327,14 @@
     char line[COUNT_LINE_BYTES] = {};
     const int result = kit_read_line(line, COUNT_LINE_BYTES, handle);
     // Only the first five characters are read, so "99999999999" would
-    // silently become 99999 scenarios: a digit right after them is a count
-    // that does not fit. (Words after a short count are allowed.)
+    // silently become 99999 scenarios: when the count runs up to the last of
+    // them, a digit right after it is a part of the count that does not fit.
+    // (Words after a short count are allowed, and digits in them, as in
+    // "3 v1024", are not the count's.)
     char next[2] = {};
-    const bool cut_digits = result == 1 && line[COUNT_LINE_BYTES - 2] >= '0' && line[COUNT_LINE_BYTES - 2] <= '9' &&
-                            kit_read_line(next, sizeof next, handle) != -1 && next[0] >= '0' && next[0] <= '9';
+    const int digits = result == 1 ? digits_up_to_cut(line) : 0;
+    const bool cut_digits =
+        digits > 0 && kit_read_line(next, sizeof next, handle) != -1 && is_digit(next[0]);
     kit_close_file(handle);
     int count = std::atoi(line);
     if (count < 1) {
@@ -324,7 +343,7 @@
         return fail(name, reason);
     }
     if (cut_digits) {
-        report(name, 1, 0, "the count has more than %d digits; it reads as %d", COUNT_LINE_BYTES - 1, count);
+        report(name, 1, 0, "the count has more than %d digits; it reads as %d", digits, count);
     }
     check_scenarios_present(name, count);
     finish_report(name);
